The worker may make a pass every second, while the reminder engine needs a turn only once more than its interval has passed. The passes in between are the hot path and should cost next to nothing. The worker callback tests cannot tell whether such a pass went online, because the fake online source leaves no trace of being created or asked. Please have the tests pin that passes within the interval create no online source, send no request and leave the reminder results alone. Cover the signed-out case, a long pause, and asking when the engine is due.

The code whose cost matters here is ThreadRESETDBDoExecute, which the worker calls on every pass. Passes can be a second apart, whereas the engine is meant to run only when more than kEngineIntervalSeconds, that is 120 seconds, have gone by since its last completed run. Most calls during a busy stretch should therefore return almost at once. If work slips in front of that interval check, it is repeated up to 120 times for each useful run.

The fixture cannot see such a slip today. Its factory lambda captures nothing and returns a new OfflineSource, and both methods of OfflineSource return an empty answer without recording the call. An idle pass that created a source, or sent a listing request and got nothing back, would leave nothing that a test could compare. The tick would not necessarily reveal it either, because work done ahead of the interval check need not change the tick.

I want to measure this by counting rather than by timing. A wall-clock limit on a pass would depend on the machine and the file system, and it would be flaky in a suite that otherwise runs on a fake clock. Counts are exact, and they name the two expensive things directly: opening a way online and sending a request. So the fixture gets sourcesMade, which the factory increments, and requestsSent, which OfflineSource increments through a reference.

Both counters are needed. The factory count alone would miss an implementation that keeps a source from one run and asks it again during a later pass. The request count alone would miss a source that is built on every pass and then not used. The answers themselves stay empty, so the engine still works only from the files that the fixture writes. Everything runs on the test's own thread, so plain int members are enough.

Declaration order matters for these members. The lambda now captures this, and callbacks holds the lambda, so I declare the counters before callbacks. They then exist before the factory is installed, and they outlive it on destruction. A short comment beside the counters records that, since a later reordering would otherwise look harmless.

The main case runs the engine once and then makes one pass per second for the whole interval. Before the loop I shorten pages.json from two reminder pages to one. If an idle pass queried the store, ReminderPageCount or the list's count could drop from 2 to 1, so the shortened file acts as a probe for the store query, which the counters do not cover. Inside the loop I use ASSERT_EQ with the second in the message, so that a regression stops at the first offending pass instead of printing the same failure 120 times.

Take the pass at second 60 as an example. With the present fixture, a pass that wrongly built a source there would leave no mark in the fixture. With the counters, sourcesMade would be one higher than after the first run, and the loop would stop with the message naming second 60. At second 120 the engine must still be idle, because the condition is more than 120 seconds. At second 121 the engine must have its turn, so sourcesMade must grow and the reminder list must hold 1 record. That last step matters, because otherwise the test would also pass if the engine never ran again.

I do not fix the number of sources or requests that one engine run uses. A run may reasonably open the way online more than once, and how many requests it sends depends on the known-pages check, so an exact figure would tie the test to details that are not its subject. I only require that a due run creates at least one source and that idle passes add none. The ASSERT_GT after the first run makes sure the factory count is a live signal before anything is compared with it.

A long pause deserves its own case. After 1200 seconds without a pass, ten intervals have gone by, but one run is enough to catch up. The pass after the pause must set tick to TickNow() and create a source. A second pass at the same moment, and another one exactly 120 seconds later, must leave both counts unchanged. An implementation that advanced the tick by one interval per run would repeat the engine on consecutive passes, and this case would show it.

Two smaller checks complete the picture. EngineDueIn is only a question about time, so asking it before any pass must leave sourcesMade at 0. With no user, the existing test shows that tick still moves to the current time, so a pass one second later has to be idle as well. There I compare the factory count and also expect tick to be behind TickNow(), which shows that the engine did not run again. The existing expectations stay as they are, and the callbacks' own code needs no change.

@@ -20,9 +20,19 @@
 class OfflineSource : public TOnlineSource
 {
 public:
+    // Every request adds one to `requests`.
+    explicit OfflineSource(int& requests) : m_Requests(requests) {}
     // Empty answers, so each run works only from the files the fixture writes.
-    TOnlineAnswer GetPageContent(const std::string&) override { return {}; }
-    TOnlineAnswer GetOneNoteList(const std::string&) override { return {}; }
+    TOnlineAnswer GetPageContent(const std::string&) override { return Nothing(); }
+    TOnlineAnswer GetOneNoteList(const std::string&) override { return Nothing(); }
+
+private:
+    TOnlineAnswer Nothing()
+    {
+        ++m_Requests;
+        return {};
+    }
+    int& m_Requests;
 };
 
 // One notebook "Work" holding one section "Inbox", matching the folder the constructor creates.
@@ -49,8 +59,9 @@
         state.SetPaths(paths);
         state.UserId.Set("0123456789abcdef");
         state.AccessToken.Set("token");
-        callbacks.SetOnlineSourceFactory([](MThreadOneNoteRESTDB&) -> std::unique_ptr<TOnlineSource> {
-            return std::make_unique<OfflineSource>();
+        callbacks.SetOnlineSourceFactory([this](MThreadOneNoteRESTDB&) -> std::unique_ptr<TOnlineSource> {
+            ++sourcesMade;
+            return std::make_unique<OfflineSource>(requestsSent);
         });
         // The store folder comes from the store root and the user id; the page files must sit
         // under it for the engine to read them.
@@ -74,6 +85,10 @@
     std::string account;
     // When the engine last ran, in TickNow units; 0 makes the next pass run it whatever the time.
     std::atomic<std::int64_t> tick{0};
+    // What the engine's passes cost: online sources made and requests sent through them. Declared
+    // before the callbacks, whose factory counts in them.
+    int sourcesMade = 0;
+    int requestsSent = 0;
     // "Checked" heads the end-of-cycle status line, as the last test shows.
     TWorkerCallbacks callbacks{state, tick, "Checked"};
     MThreadOneNoteRESTDB worker{state};
@@ -117,6 +132,7 @@
 {
     // Nothing has run yet, so the engine is due at once.
     EXPECT_EQ(callbacks.EngineDueIn(), 0.0);
+    EXPECT_EQ(sourcesMade, 0) << "asking runs nothing";
     Execute();
     // Due in interval + 1 seconds, the first moment past the interval.
     EXPECT_EQ(callbacks.EngineDueIn(), static_cast<double>(kEngineIntervalSeconds + 1));
@@ -129,6 +145,54 @@
     EXPECT_EQ(callbacks.EngineDueIn(), 0.0);
 }
 
+// Passes can be a second apart, so those between two runs must stay cheap: no way online, no
+// request, no store query.
+TEST_F(WorkerCallbacksTest, PassesWithinTheIntervalDoNoEngineWork)
+{
+    Execute();
+    const std::int64_t first = tick;
+    const int made = sourcesMade;
+    const int sent = requestsSent;
+    ASSERT_GT(made, 0) << "a run opens its way online";
+
+    // One reminder page fewer: a store query would find it gone.
+    WriteTextFile(account + "/Work/Inbox/pages.json",
+                  R"({"@odata.context":"x","value":[)" + Page("p1", "Dentist !2026-12-09 10:30") + "]}");
+    for (std::int64_t second = 1; second <= kEngineIntervalSeconds; ++second) {
+        clock.Advance(1);
+        Execute();
+        ASSERT_EQ(sourcesMade, made) << "second " << second;
+        ASSERT_EQ(requestsSent, sent) << "second " << second;
+    }
+    EXPECT_EQ(tick, first);
+    EXPECT_EQ(state.ReminderPageCount, 2);
+    EXPECT_EQ(state.ReminderList.Count(), 2);
+
+    clock.Advance(1);
+    Execute();
+    EXPECT_GT(sourcesMade, made) << "past the interval the engine has its turn";
+    EXPECT_EQ(state.ReminderList.Count(), 1);
+}
+
+// Ten missed intervals are made up by one run, not by one run each.
+TEST_F(WorkerCallbacksTest, ALongPauseIsMadeUpByOneRun)
+{
+    Execute();
+    const int before = sourcesMade;
+    clock.Advance(10 * kEngineIntervalSeconds);
+    Execute();
+    EXPECT_EQ(tick, TickNow());
+    const int made = sourcesMade;
+    const int sent = requestsSent;
+    EXPECT_GT(made, before);
+
+    Execute();
+    clock.Advance(kEngineIntervalSeconds);
+    Execute();
+    EXPECT_EQ(sourcesMade, made);
+    EXPECT_EQ(requestsSent, sent);
+}
+
 TEST_F(WorkerCallbacksTest, AClockSetBackHoldsTheEngineNotBack)
 {
     Execute();
@@ -149,6 +213,13 @@
     EXPECT_EQ(tick, TickNow()) << "the known-pages check still ran";
     EXPECT_TRUE(state.ReminderPagesJson.Empty());
     EXPECT_EQ(state.ReminderList.Count(), 0);
+
+    // Signed out, a pass within the interval is just as idle.
+    const int made = sourcesMade;
+    clock.Advance(1);
+    Execute();
+    EXPECT_EQ(sourcesMade, made);
+    EXPECT_LT(tick, TickNow());
 }
 
 TEST_F(WorkerCallbacksTest, AFailedRunLeavesTheTickForTheNextPass)
